Script mistakes in the game's commands vanish without a trace. A type or command that the interpreter refuses at start-up is left out silently. A statement that passes a literal where a command needs a variable does nothing, and so does one whose image or dialog variable holds no usable object. Scene authors then have to guess why nothing happens.

We want a readable line on stderr for these cases, with enough of the registration or of the statement's arguments to find it in the source or the script. A statement that runs every frame must not flood the output. What commands do and return stays as it is.

Three kinds of failure pass through this code without a word. `GameScriptFunctionsInit` calls `ScriptRegisterType` and `ScriptRegisterCommand` for each row and drops their results, although the interpreter answers 0 when it refuses a spec. `_GameArgVec` and `_GameOut` return null when an argument is not a variable. `_GameArgObject` returns null when the handle in a variable does not resolve to a `T`. In each case the caller carries on as if nothing were wrong.

The null results themselves are right, because the commands count on them. For example, the entity commands write through `if (int32_t* out = _GameOutInt(args, 1))`, so a literal in that place is left alone. The need is not for a different outcome but for a trace of it. I therefore keep each return value and only report at the point where the null is decided, which is also the last point that still knows the reason.

Take a statement with the arguments `("door1", 1)` whose command writes its answer into the second argument. At present `_GameOut` finds the kind `SVK_INT`, returns null, the command writes nothing, and the script's author sees no effect and no message. With the new lines the same null comes back, and stderr also gets `game script: argument 2 of ("door1", 1) is a literal where a variable is needed`. The index in the code is 1, but the message counts from 1 because a person reading the script does.

The helpers receive a `ScriptArgs*` and an index, and the interpreter offers no way to get the command's name from those. Passing the name in would change the signature of helpers that several other files call, so I do not do that. Instead the message prints the whole argument list much as the script wrote it: variables by name, numbers as numbers and strings in quotes. That is usually enough to find the statement with a text search, though two commands with identical arguments would read the same.

Printing variables by name rather than by value serves a second purpose. A scene can run the same statement every frame while it polls for something, so an unfiltered message would repeat at the frame rate. `_GameReport` remembers the texts it has printed in a `std::set` and prints each one once. Since names and literals do not change between runs, one faulty statement keeps one text. If values were printed, a counter variable in the list would defeat the filter. The set grows with the number of distinct faulty statements, which the scripts themselves bound, so I see no need for a limit.

For handles, a single message saying that the lookup failed would send the author in the wrong direction half the time. `_GameHandleFault` separates three cases: the variable holds `NULL_OBJECTID`, the handle is stale so that `IDPoolGetObject` finds nothing, or there is an object but it is not the class asked for. The first probably means that the variable was never assigned or that its picture could not be made. The second points at something like a level clear between the assignment and the use. The first check comes before the pool lookup, because the null handle would otherwise be described as an object that is gone.

As an example, suppose a dialog variable `box` still holds the null handle and a statement with the arguments `(box, 1)` uses it. Today `IDPoolGet<ScreenDialog>` gives null and `_GameArgObject` passes that on in silence. Afterwards it still gives null, and the line reads `game script: argument 1 of (box, 1) holds no object`. When the argument is not a variable at all, `_GameOut` has already reported it and returned null, so `_GameArgObject` leaves early and does not report the same fault twice.

At registration, a refused row now produces a line such as `game script: command wait (float) is refused by the interpreter and left out`. The loops go on to the next row and the function still answers 1, since start-up should not begin to fail over something it tolerates today. Types are registered before commands, so a refused type appears before any commands refused because their specs name it, and the first line is the cause. A row left empty by a wrong count has null pointers for its name and spec, so the message substitutes `(no name)` and `no spec` instead of building a string from null.

I leave name lookups out on purpose. An entity that is not found may be a mistake, but commands also ask whether an entity exists, and there a missing name is a normal answer. Reporting it from a shared helper would produce false alarms in correct scripts. The same caution applies a little to stale handles: an image that is gone can be harmless when a scene outlives its picture. One line per statement is an acceptable price, because the other reading is a dialog that never opens.

One thing still has to be checked in the commands that keep a record per statement. If one of them resolved its image or dialog while the statement is being built rather than when it runs, the variable would probably be unassigned then and the report would be misleading. It is likely that they look it up on the run op, but a quick look at those bodies settles it.

For output I use `std::fprintf` to stderr. The program has other logged messages, but none of the headers this code relies on declares a logging call, and inventing a dependency for it would be wrong. Since every report goes through `_GameReport`, moving to a common log later means changing one statement.

A test should run a statement with a literal in an output position twice and expect one line on stderr, with the literal and the position in it. A second should pass a variable and expect no line and the value written as before. A third should use an image or dialog variable whose object has been deleted and expect the message about an object that is gone. Registration should still return 1, and with the real tables accepted it should print nothing.

@@ -1,5 +1,9 @@
 // The registration of the game's script types and commands from one table, and
 // the helpers every command reads its arguments through.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "frontend/screens/screendialog.h"
 #include "frontend/screens/screenimage.h"
 #include "frontend/script_commands/gamecmd_local.h"
@@ -125,15 +129,82 @@
 // Passed on by address, so it has to live as long as the program does.
 const ImageCalls kImageCalls = {_SignImageCreate, ScreenImage::ShowByHandle};
 
+// Each distinct text goes to stderr once: a scene can run the same statement every frame, and one
+// mistake must not fill the output.
+void _GameReport(const std::string& text)
+{
+    static std::set<std::string> said;
+    if (said.insert(text).second) std::fprintf(stderr, "game script: %s\n", text.c_str());
+}
+
+// An empty row of a table has no name and no spec.
+void _GameReportRefused(const char* what, const GameScriptEntry& e)
+{
+    _GameReport(std::string(what) + " " + (e.name ? e.name : "(no name)") + " (" +
+                (e.spec ? e.spec : "no spec") + ") is refused by the interpreter and left out");
+}
+
+// The arguments much as the script wrote them, to search the script for. Variables go by name and
+// not by value, so the text of a statement is the same at every run.
+std::string _GameArgsText(ScriptArgs* args)
+{
+    std::string out = "(";
+    for (int i = 0; i < ScriptArgCount(args); ++i)
+    {
+        if (i > 0) out += ", ";
+        const int kind = ScriptArgGetKind(args, i);
+        std::string name;
+        char number[32];
+        if (kind == SVK_INT)
+            out += std::to_string(_GameArgInt(args, i));
+        else if (kind == SVK_FLOAT)
+        {
+            std::snprintf(number, sizeof(number), "%g", _GameArgFloat(args, i));
+            out += number;
+        }
+        else if (kind == SVK_STRING)
+            out += std::string("\"") + _GameArgText(args, i) + "\"";
+        else
+            out += ScriptArgGetVarName(args, i, name) ? name : std::string("?");
+    }
+    return out + ")";
+}
+
+// i counts from 0, as in the command bodies; the message counts from 1.
+void _GameReportArg(ScriptArgs* args, int i, const char* what)
+{
+    _GameReport("argument " + std::to_string(i + 1) + " of " + _GameArgsText(args) + " " + what);
+}
+
+// True when argument i is a variable; anything else is reported.
+bool _GameArgNeedVariable(ScriptArgs* args, int i)
+{
+    const int kind = ScriptArgGetKind(args, i);
+    if (kind == SVK_VARIABLE) return true;
+    _GameReportArg(args, i,
+                   kind == SVK_NONE ? "is missing" : "is a literal where a variable is needed");
+    return false;
+}
+
+// Why a handle did not resolve to the class asked for.
+const char* _GameHandleFault(const ObjectID& id)
+{
+    if (ObjectIDEqual(id, NULL_OBJECTID)) return "holds no object";
+    if (!IDPoolGetObject(&id)) return "holds an object that is gone";
+    return "holds an object of another kind";
+}
+
 } // namespace
 
-// The result is 1 in every case.
+// The result is 1 in every case: a refused row is reported and the others still go in.
 int GameScriptFunctionsInit()
 {
     for (const _GameTypeRow& t : kTypes)
-        ScriptRegisterType(t.entry.name, t.size, t.entry.spec, t.handler);
+        if (!ScriptRegisterType(t.entry.name, t.size, t.entry.spec, t.handler))
+            _GameReportRefused("type", t.entry);
     for (const _GameCommandRow& c : kCommands)
-        ScriptRegisterCommand(c.entry.name, c.entry.spec, c.handler);
+        if (!ScriptRegisterCommand(c.entry.name, c.entry.spec, c.handler))
+            _GameReportRefused("command", c.entry);
     ImageCallsSet(&kImageCalls);
     return 1;
 }
@@ -182,7 +253,7 @@
 const vec3* _GameArgVec(ScriptArgs* args, int i)
 {
     // The kind is tested before the cast, since only a variable's storage can hold a vec3.
-    if (ScriptArgGetKind(args, i) != SVK_VARIABLE) return nullptr;
+    if (!_GameArgNeedVariable(args, i)) return nullptr;
     return static_cast<const vec3*>(ScriptArgGetData(args, i));
 }
 
@@ -190,7 +261,7 @@
 // picks must agree with the command's spec.
 static void* _GameOut(ScriptArgs* args, int i)
 {
-    if (ScriptArgGetKind(args, i) != SVK_VARIABLE) return nullptr;
+    if (!_GameArgNeedVariable(args, i)) return nullptr;
     return ScriptArgGetData(args, i);
 }
 
@@ -221,9 +292,12 @@
 {
     // _GameOut is used for reading here, because a handle can only come from a variable.
     const ObjectID* id = static_cast<const ObjectID*>(_GameOut(args, i));
+    if (!id) return nullptr;
     // Image and dialog variables both store a plain ObjectID, so the lookup by T is what tells
     // them apart.
-    return id ? IDPoolGet<T>(*id) : nullptr;
+    T* object = IDPoolGet<T>(*id);
+    if (!object) _GameReportArg(args, i, _GameHandleFault(*id));
+    return object;
 }
 
 ScreenImage* _GameArgImage(ScriptArgs* args, int i)
